Replacing the host is meant to drop every pending reply of the previous one, but some still reach the game. A reply posted from the old host's destructor survives `Install`. Replies already due in the current frame still go out after a deliverer calls `Install` or `Reset`. A deliverer that resets the hub or sets another deliverer also destroys itself while it runs. Make the replacement take hold at once in these cases, and keep the delivery order as it is. Inside a deliverer, `PendingReplies` should then also count this frame's replies that are still waiting.

`Install` promises that the pending replies of the previous host are dropped, and `HostHub` breaks that promise in two places. They have different causes, but the effect is the same: the game receives an answer from a native side that no longer exists. A third problem, the lifetime of the running deliverer, shows up as soon as a deliverer is allowed to replace things, so I treat the three together.

The first cause is the order of steps in `Install`. It clears `pending_` under the mutex, releases the mutex, and only then assigns `host_`, which destroys the old host. The present comment already expects a reply to be posted from the old host's destructor, because it explains that the lock must have ended by then. Such a post no longer deadlocks, but it lands in a queue that has just been emptied, and nothing empties the queue again.

Take frame 5 and an old host whose destructor calls `PostReply` with the default delay of 1. Today the queue is cleared, the destructor then adds a reply due at 6, and `BeginFrame(6)` hands it to the deliverer although the new host has been in place since frame 5. If the old host is destroyed first and the queue is cleared afterwards, the same reply is added and then removed.

The second cause is in `BeginFrame`. It moves all due replies out of `pending_` into the local vector `due`, sorts them, and walks through that vector. Once a reply is in `due`, neither `Install` nor `Reset` can reach it, since both only clear `pending_`. The batch therefore runs to its end whatever the deliverer does.

As an example, let frame 5 begin with three replies: A due at 4, B due at 5 and C due at 7. The deliverer installs another host when it receives A. Today `due` holds A and B while `pending_` holds C, so the installation drops C, and B is still delivered afterwards. With the new loop only A has left the queue when the deliverer runs. The installation clears B and C, the next lookup finds nothing, and the delivery ends.

The way to get this is to leave due replies in `pending_` until their turn comes and to take out one per pass. I also consider a generation counter that `Install` increments and the loop compares, but it needs a new member in the header, and it would keep two places where undelivered replies live. With a single queue, clearing it is enough, and no extra state has to agree with it.

Taking one reply at a time must not change which replies belong to a frame. Today a reply posted during delivery waits for the next frame, because the batch is fixed beforehand. I keep that rule by reading `seq_` once, after the tick, into `seqEnd`, and by considering only replies numbered below it. This matters for `PostReplyAt`: a deliverer that queues a reply for frame 0 during frame 5 creates one that is already due, and without the limit a deliverer that does so each time would never let the loop finish.

The limit also gives a reason for `Reset` not to restart `seq_`. If a deliverer resets the hub and something posts right afterwards, that reply must be numbered at or above `seqEnd`. With a counter set back to zero it would look older than the running delivery and could go out in the same frame. The counter already keeps counting, so only the comment, which speaks of relative order alone, has to give the stronger reason.

Order has to stay as the present sort defines it: by due frame, and by `seq` within one frame. I prefer to keep the queue in that order on insertion, so that the loop does not need to search for the minimum on each pass. `std::upper_bound` on the due frame puts a new reply behind those with the same frame, and since `seq_` only grows under the mutex, equal frames stay in posting order. Dues 7, 5 and 4 posted in that order are stored as 4, 5, 7, and at frame 5 the first two go out, as they do today. A late post for frame 0 can stand at the front, which is why the lookup skips replies at or above `seqEnd` and does not simply look at the first element.

`Pending` is a private type of `HostHub`, and the header stays as it is, so the two queue operations become small function templates in the unnamed namespace that deduce the queue type. Insertion and erasure in a vector move elements, which costs more per reply than one partition. The queue probably holds only a few replies at any time, so I accept that cost. The mutex is still released before the deliverer runs, because the deliverer may well post.

The deliverer's lifetime is the third problem. `BeginFrame` calls `deliverer_` directly, while `Reset` sets it to null and `SetDeliverer` assigns over it. Doing either from inside the call destroys the function object that is executing, which is undefined behaviour as soon as its captures are used again. Calling a local copy solves this, but a plain copy would lose state that a mutable lambda keeps by value between replies. So `SetDeliverer` puts the function behind a `shared_ptr`: each copy then calls the same object, and the last owner releases it. An empty deliverer has to stay empty, otherwise the check for a missing deliverer would pass and the call would throw.

In `Install`, the new host must be attached after the clearing. A host may queue replies in `Attach`; the scripted host posts for absolute frames through a `hub` reference, so it probably does exactly that, and those replies have to survive. Null still becomes a `SilentHost` before anything else happens. A host that replaces itself from within its own `Tick` is a separate matter of ownership, and I leave it alone.

One effect is visible to callers. `PendingReplies` called from inside a deliverer now includes the replies of the current frame that have not gone out yet. In the example above it returns 2 while A is delivered, where it returns 1 today. I think the new number is the more truthful one, since B is in fact pending. Between frames the count is the same, because the loop removes the same replies that the batch removed.

Tests should pin down a host whose destructor posts, followed by an installation and `PendingReplies` equal to 0. A second case uses the three replies above and expects that only A arrives when the deliverer calls `Install`, and likewise when it calls `Reset`. Further cases should cover a deliverer that posts for frame 0 and sees that reply only in the next frame, a mutable deliverer whose counter continues across replies, and a deliverer that replaces itself and then still reads a captured value.

@@ -1,9 +1,10 @@
 /*
  * Passes the game's messages and direct calls to the installed host and holds the host's replies
- * until a frame may deliver them. PostReply and PostReplyAt fill one queue. BeginFrame sets the
- * frame number, ticks the host, takes out what is due and hands it to the deliverer. Calls,
- * messages and deliveries also go to the transcript while one is open. The mutex covers the queue
- * and its counter, and is released before host or deliverer code runs.
+ * until a frame may deliver them. PostReply and PostReplyAt fill one queue, kept in delivery order.
+ * BeginFrame sets the frame number, ticks the host and hands what is due to the deliverer, one
+ * reply at a time: what is not yet delivered stays in the queue, where Install and Reset drop it.
+ * Calls, messages and deliveries also go to the transcript while one is open. The mutex covers the
+ * queue and its counter, and is released before host or deliverer code runs.
  */
 #include "platform/host/host.h"
 
@@ -25,6 +26,27 @@
     bool MoveTaskToBack(bool) override { return false; }
 };
 
+// The queue helpers are templates because HostHub::Pending is private. The caller holds the mutex.
+
+// Keeps the queue sorted by due frame; replies for the same frame stay in the order of posting.
+template <typename Queue>
+void InsertByDue(Queue& queue, typename Queue::value_type reply) {
+    auto at = std::upper_bound(queue.begin(), queue.end(), reply.due,
+                               [](std::uint64_t due, const auto& queued) { return due < queued.due; });
+    queue.insert(at, std::move(reply));
+}
+
+// Takes out the first reply numbered below seqEnd, or nothing when it is not due at `frame` yet.
+// Later numbers are skipped, since one posted for a past frame can stand at the front.
+template <typename Queue>
+std::optional<typename Queue::value_type> TakeDue(Queue& queue, std::uint64_t frame, std::uint64_t seqEnd) {
+    auto next = std::find_if(queue.begin(), queue.end(), [&](const auto& queued) { return queued.seq < seqEnd; });
+    if (next == queue.end() || next->due > frame) return std::nullopt;
+    std::optional<typename Queue::value_type> reply(std::move(*next));
+    queue.erase(next);
+    return reply;
+}
+
 }  // namespace
 
 HostHub& HostHub::Get() {
@@ -41,18 +63,32 @@
 HostHub::~HostHub() = default;
 
 void HostHub::Install(std::unique_ptr<Host> host) {
+    // Null becomes a SilentHost, so host_ can be dereferenced without a check.
+    if (!host) host = std::make_unique<SilentHost>();
+    // The old host is destroyed outside the lock, since a reply posted from its destructor needs
+    // the same non-recursive mutex, and before the queue is emptied, so that such a reply goes too.
+    host_.swap(host);
+    host.reset();
     {
         std::lock_guard lock(mutex_);
         pending_.clear();
     }
-    // Null becomes a SilentHost, so host_ can be dereferenced without a check. The lock has ended
-    // by now: a reply posted from the old host's destructor would need the same non-recursive
-    // mutex.
-    host_ = host ? std::move(host) : std::make_unique<SilentHost>();
+    // Last, because replies that the new host queues from Attach must stay.
     host_->Attach(*this);
 }
 
-void HostHub::SetDeliverer(Deliverer deliverer) { deliverer_ = std::move(deliverer); }
+void HostHub::SetDeliverer(Deliverer deliverer) {
+    // Empty stays empty, so that BeginFrame can tell that there is none.
+    if (!deliverer) {
+        deliverer_ = nullptr;
+        return;
+    }
+    // BeginFrame calls a copy, which must share the state that the deliverer keeps between replies.
+    deliverer_ = [shared = std::make_shared<Deliverer>(std::move(deliverer))](
+                     const std::string& object, const std::string& method, const std::string& argument) {
+        return (*shared)(object, method, argument);
+    };
+}
 
 bool HostHub::OpenTranscript(const std::string& path) {
     if (path.empty()) {
@@ -67,8 +103,8 @@
 }
 
 void HostHub::Reset() {
-    // Install takes the mutex itself, so it must run before the lock below. seq_ keeps counting,
-    // since only its relative order matters.
+    // Install takes the mutex itself, so it must run before the lock below. seq_ keeps counting:
+    // when a deliverer resets the hub, the running BeginFrame must still see later replies as new.
     Install(nullptr);
     transcript_->Close();
     deliverer_ = nullptr;
@@ -118,12 +154,12 @@
     // At frame 10 a delay of 0 posted during Tick is due at 10 and goes out in the same
     // BeginFrame; posted from a send it becomes 1, due at 11.
     if (!ticking_) delayFrames = std::max<std::uint64_t>(delayFrames, 1);
-    pending_.push_back({frame_ + delayFrames, seq_++, std::move(object), std::move(method), std::move(argument)});
+    InsertByDue(pending_, {frame_ + delayFrames, seq_++, std::move(object), std::move(method), std::move(argument)});
 }
 
 void HostHub::PostReplyAt(std::string object, std::string method, std::string argument, std::uint64_t frame) {
     std::lock_guard lock(mutex_);
-    pending_.push_back({frame, seq_++, std::move(object), std::move(method), std::move(argument)});
+    InsertByDue(pending_, {frame, seq_++, std::move(object), std::move(method), std::move(argument)});
 }
 
 std::size_t HostHub::PendingReplies() const {
@@ -144,30 +180,34 @@
         ticking_ = false;
     }
 
-    // Take what is due now; replies posted while these are delivered wait for the next frame.
-    std::vector<Pending> due;
-    {
-        std::lock_guard lock(mutex_);
-        // Waiting replies move to the front and due ones to the tail. At frame 5, dues 7, 5, 4
-        // leave 7 queued and take 5 and 4, which the sort turns into 4, 5.
-        auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                           [&](const Pending& p) { return p.due > frame_; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
-        pending_.erase(split, pending_.end());
-    }
-    std::sort(due.begin(), due.end(),
-              [](const Pending& a, const Pending& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
-    for (auto& reply : due) {
+    // Replies posted while these are delivered get numbers from seqEnd on and wait for the next
+    // frame, even when the frame they name is already past.
+    std::uint64_t seqEnd = 0;
+    {
+        std::lock_guard lock(mutex_);
+        seqEnd = seq_;
+    }
+    for (;;) {
+        // The rest stays queued during the call, so an Install or Reset from the deliverer drops
+        // it. At frame 5, dues 4, 5, 7 give 4, then 5, and leave 7.
+        std::optional<Pending> reply;
+        {
+            std::lock_guard lock(mutex_);
+            reply = TakeDue(pending_, frame_, seqEnd);
+        }
+        if (!reply) break;
+        // The copy keeps the function alive when it resets the hub or sets another deliverer.
+        Deliverer deliverer = deliverer_;
         // Without a deliverer the reply counts as undelivered; it is logged and dropped, not
         // queued again.
-        bool delivered = deliverer_ && deliverer_(reply.object, reply.method, reply.argument);
+        bool delivered = deliverer && deliverer(reply->object, reply->method, reply->argument);
         Record({{"dir", "in"},
-                {"object", reply.object},
-                {"method", reply.method},
-                {"argument", reply.argument},
+                {"object", reply->object},
+                {"method", reply->method},
+                {"argument", reply->argument},
                 {"delivered", delivered}});
         if (!delivered)
-            Log::Warnf("host: no receiver for {}.{}; reply dropped", reply.object, reply.method);
+            Log::Warnf("host: no receiver for {}.{}; reply dropped", reply->object, reply->method);
     }
 }
 
